The JSON writer leaves the order of calls to its caller and checks none of it. An object closed as an array, a closing call with nothing open, a member without its key or its value, or a key inside an array all produce broken text without any sign, and the mistake only surfaces when something tries to parse the document. In debug builds, such a mistake should stop the program at the call that closes the object or array concerned. Well-formed sequences must give the same text as today, and release builds should behave as they do now.

The comment at the top of the file states the gap openly: nothing verifies that brackets match or that a member has its key. EndObject and EndArray confirm this. Each one puts its bracket, sets _needComma and returns, whatever was written before. The writer therefore accepts any order of calls and turns a wrong order into text that no parser will read.

The report code builds nested objects and arrays through long chains such as EndObject().Key("games").BeginArray(), with some steps split over separate statements. In that style it is easy to drop a value or close the wrong kind of bracket while adding a field. The compiler cannot help, because every public method but Finish returns the same JsonWriter&. The mistake should show up on the developer's machine, close to the code that made it.

The natural design would be a stack of open brackets in the writer, but that needs a new member in the class and so a change to the header. It would also put bookkeeping into the release build, where the writer is meant to be cheap. The text already written holds the same information. When a bracket closes, I can walk back from _size to the bracket that is still open and judge what lies between. This needs no new state, so the change stays in this file.

The closing call is the right moment for a second reason. Key has a template overload for names written as literals, and it is defined in the header. A check placed in the string_view version of Key would miss most of the keys that the report code writes. A walk over the finished text sees both kinds, because by then they look the same.

The check itself is ClosesWell, which takes the text so far and the bracket that is expected to be open. It steps over quoted texts and over inner objects and arrays, and it looks only at the colons and commas that belong to the container being closed. In an object, each part between commas must have exactly one colon. In an array, a colon is an error. Inner containers need no second look, since each was checked by its own closing call.

Take an object that gets the key "level" and is then closed without a value. Today EndObject simply appends its bracket and the result is {"level":}, which is not JSON. With the check, the text before the bracket ends in a colon, ClosesWell returns false at once, and the assert fires inside EndObject. The call stack then leads straight to the code that forgot the value.

Now take an array that holds the number 1 and is closed with EndObject. The present code gives [1} and carries on. In the new code the walk passes the digit, reaches the square bracket at depth zero and finds that it is not the expected curly one, so the assert fires. A correct object such as {"level":3 takes the other path: the walk meets the colon, jumps over the quoted name, arrives at the curly bracket with keyed set, and the closing bracket is written as before.

Quoted texts are the delicate part, because a device name may contain brackets, commas or colons. The walk must jump from a closing quote to the matching opening quote without stopping at a quote inside the text. Quoted writes an inner quote as a backslash and a quote, and it doubles each backslash. Going backwards, a quote after an odd number of backslashes therefore belongs to the text, while an opening quote has none before it. OpeningQuote counts the backslashes for that reason, and I leave a remark at the switch in Quoted, since the walk now depends on that escaping.

Some smaller cases need care. An empty object is valid although it has no colon, so an opening curly bracket that is the last character of the text is accepted. A closing call with nothing open finds no bracket at all and is rejected. Two keys in a row give one member with two colons, which the keyed flag catches. The string is also grown ahead of what is written, so the view passed to the check must end at _size and not at the size of _out.

I use assert because a wrong order is a bug in the calling code and not a condition to recover from at run time. The writer has no error channel, and inventing one would burden every chain of calls. Both helpers sit inside #ifndef NDEBUG, so a release build contains neither of them and gets no warning about unused functions. A caller will notice one difference only: a debug build now aborts on a sequence that used to yield broken text.

The cost falls on debug builds alone. Each closing call walks the container it closes, so a byte is visited about once for every level that encloses it. Report documents are probably only a few levels deep, which makes this acceptable. A check on each value would be dearer, because it would walk the current container again for every element. The price of checking at the close is that the assert points at the end of the container and not at the exact wrong call, but the two usually stand in the same function. A container that is never closed does not reach the check, because Finish belongs to the header.

Tests should first pin down that correct documents pass and keep their text: empty and nested containers, and string values that contain brackets, quotes, colons, commas and a trailing backslash. Those values exercise the backward jump over quotes, where a slip would make the assert fire on valid input. If the test framework supports death tests, a key without a value, a value without a key, a key in an array and a bracket of the wrong kind each deserve one, limited to builds without NDEBUG.

@@ -2,11 +2,15 @@
  * Keys and values first pass through Separate, which writes a comma when one is due and then marks
  * the next as due. Opening brackets and keys clear that mark and closing brackets set it, so a
  * single flag serves at any nesting depth. Texts go through Quoted, which copies plain runs whole,
- * checks multi-byte sequences with Utf8Length and escapes what remains. Nothing here verifies that
- * brackets match or that a member has its key; that order is up to the caller.
+ * checks multi-byte sequences with Utf8Length and escapes what remains. The order of the calls is
+ * up to the caller. Debug builds check it at each closing bracket: ClosesWell walks back over the
+ * text to the bracket that is still open, and an assert stops the program when that bracket is of
+ * the other kind, when none is open, or when a key or a value is missing or out of place. Release
+ * builds write what they are told.
  */
 #include "framework/backend/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/detail/conversions/to_chars.hpp>
@@ -46,6 +50,57 @@
 };
 constexpr PlainBytes kPlain;
 
+#ifndef NDEBUG
+// Position of the quote that opens the text whose closing quote is at `end`. Quotes inside a text
+// are escaped and backslashes doubled, so a quote after an odd number of backslashes belongs to
+// the text, and the opening one has none before it.
+size_t OpeningQuote(std::string_view text, size_t end) {
+    size_t at = end;
+    while (at > 0) {
+        if (text[--at] != '"') continue;
+        size_t slashes = 0;
+        while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return at;
+    }
+    return 0;
+}
+
+// Whether the innermost bracket still open in `text` is `open` and what follows it is complete:
+// one key and one value for each member of an object, no key in an array. Inner objects and arrays
+// are only stepped over, since each was checked when it closed.
+bool ClosesWell(std::string_view text, char open) {
+    // A key that still waits for its value.
+    if (!text.empty() && text.back() == ':') return false;
+    const bool object = open == '{';
+    // Whether the member being walked has shown its colon.
+    bool keyed = false;
+    size_t depth = 0;
+    size_t i = text.size();
+    while (i > 0) {
+        char c = text[--i];
+        if (c == '"') {
+            i = OpeningQuote(text, i);
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '{' || c == '[') --depth;
+        } else if (c == ':') {
+            // A key in an array, or two keys in a row.
+            if (!object || keyed) return false;
+            keyed = true;
+        } else if (c == ',') {
+            if (object && !keyed) return false;
+            keyed = false;
+        } else if (c == '{' || c == '[') {
+            // The first member needs its key too, unless the object is empty.
+            return c == open && (!object || keyed || i + 1 == text.size());
+        }
+    }
+    // Nothing is open.
+    return false;
+}
+#endif
+
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -56,6 +111,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // Only the first _size bytes are written; the rest of the string is room grown ahead.
+    assert(ClosesWell(std::string_view(_out.data(), _size), '{'));
     Put('}');
     _needComma = true;
     return *this;
@@ -69,6 +126,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    assert(ClosesWell(std::string_view(_out.data(), _size), '['));
     Put(']');
     _needComma = true;
     return *this;
@@ -149,6 +207,8 @@
             }
             continue;
         }
+        // OpeningQuote relies on the first two cases to tell a quote inside a text from the one
+        // that opens it.
         switch (c) {
             case '"': Put("\\\"", 2); break;
             case '\\': Put("\\\\", 2); break;
